The stated-event tests check only the slot that a line is meant to fill. They would miss a statement that also filled another slot, made a user event or was exported twice. Nothing checks that a stated christening or marriage leaves a man born in 1950 living, a bare "1 CHR" is not covered, and a later line with details is never exported. Please tighten these tests so that such mistakes fail. Cover later details for a christening, and both date and place for death, burial and marriage. The program itself should stay as it is.

The tests for stated events rest on ExpectKept, which takes a StatedCase and switches on its slot. Each branch looks at one slot: the death branch wants the month to be kStatusDeceased and the year to be 0, and the other three want HappenedWithoutDetails to be true. The branch that runs says nothing about the slots it does not name. That is the main weakness, because the risk with a line that carries no details is that the import puts the statement in the wrong place or in two places.

Take the case ChristeningY, whose person line is "1 CHR Y". Under the present switch only p.christening is examined. If the import also marked the burial, or set the death to Deceased, ExpectKept would still pass. With the new body the same input requires the christening mark to be true, the burial and marriage marks to be false, and the death month not to be kStatusDeceased. One input then answers for all four slots.

I replace the switch with straight comparisons of the form "this slot is marked" equals "this is the slot of the case". It would be possible to keep the switch and add negative checks to each branch, but that repeats almost the same list four times, and a slot added later could easily be forgotten in one branch. The comparisons read as a small truth table. The death year is now checked to be 0 in every case, which holds because no line in kStated gives a death date.

For the death I compare the month with kStatusDeceased as a boolean instead of expecting a particular month for the other slots. The point is that nobody is stated dead who was not, and the boolean says exactly that. The cost is that a failure prints true and false instead of the month, which I accept because the case name already tells which statement was read.

ExpectKept also gains two checks that neither the person nor the family has a user event. LaterDetails already asks this of its records with the same UserEvents calls, so the call is known to fit. A statement that filled its slot and was also stored as an event of its own would otherwise go unnoticed. ExpectKept runs after both imports, so the file read back from the export is held to the same rule.

The export side has a similar gap. The test looks for c.exported with find, and find is satisfied by the first match. A death written once as "1 DEAT Y" and once more further down would pass. I add ExpectWrittenOnce, which keeps the find and then counts the lines that begin with the event's level and tag, expecting exactly one.

The tag is cut from the expected block itself, so the table needs no extra column. For "1 DEAT\r\n2 PLAC Oslo\r\n1 FAMS" the search for a blank or a carriage return starts at index 2 and stops at index 6, which leaves "1 DEAT". For "1 CHR Y\r\n" it stops at index 5 and leaves "1 CHR". Cutting there matters: a bare "1 DEAT" line and a "1 DEAT Y" line are both counted, whichever of them the block expects. GedcomLines splits the text, so a match in the middle of a line does not count.

The living rules are the next concern. The comment at the top says that a stated death or burial is read as a death, and the natural counterpart is that a christening or a marriage is not. I add a second test on StatedEvent instead of a new fixture, because the kStated table already holds rows of both sorts and File builds the same man for each of them. The slot decides the expectation: for kDeath and kBurial IsPresumedDeceased must answer true, and for the other two slots false.

The man is born in 1950, and IsPresumedDeceased is described as counting a birth 110 years ago as a death, so his birth alone does not make him dead until 2060. The marriage in these rows has no date, so the rule about a marriage 95 years ago should have nothing to compare. I infer that an undated marriage is ignored there, since undated marriages must be common in real files.

The same test exports with the living hidden and looks for "2 DATE 1950". For "1 BURI Y" the line must be present, and for "1 MARR Y" it must be absent. I choose the birth date and not a particular replacement name, because the date is what hiding is meant to protect, and the check then does not depend on how a hidden person is labelled. Where life has ended, the event itself must also be in that export, once. For a stated marriage I do not say whether the marriage line is written, since nothing here settles that.

The kStated table has a "Y" row and a bare row for death, burial and marriage, but for christening only the "Y" row. I add BareChristening with "1 CHR", which should be kept by the mark and written back as "1 CHR Y" like the others. As a row of the same table it goes through both tests.

LaterDetails checks that a second line with details takes over the slot, but it stops at the record. Take DeathDated, with "1 DEAT Y" followed by "1 DEAT" and "2 DATE 1960". Today the test establishes that the year is 1960 and says nothing about what is written out. The new field exported asks for "1 DEAT\r\n2 DATE 1960\r\n", and the count of one also rules out a leftover "1 DEAT Y" line beside it. That is the fault a user would meet, since another program reading the file would see two deaths.

For this the fixture has to derive from ExportFamilyFixture, which provides Export. That class has its own Person helper for building people, and it hides the one that reads a record by its reference. The call therefore becomes ImportFixture::Person, the same form ExpectKept uses. Nothing else in the reading part of that test has to change.

The later cases now cover a date and a place for death, burial and marriage, and a date for christening. I leave out the reverse order, where the details come first and a bare statement follows, because neither the comments nor the existing checks say what should happen then, and a test should not invent that rule. I also do not assert that HappenedWithoutDetails turns false once details arrive. The exported block covers the visible result, and how the mark is stored is the record's own business. The comments at the top and above LaterCase are extended so that they describe what is checked.

@@ -1,8 +1,10 @@
 // An event stated without date or place ("1 DEAT Y", a bare "1 MARR") is
 // kept with its record: a death as the status Deceased, any other event by
-// the mark that it happened. The living rules read such a death or burial
-// as a death, and the export writes the event back as it was stated.
-
+// the mark that it happened. The living rules read such a death or burial,
+// and no other stated event, as a death, and the export writes the event
+// back once, as it was stated.
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
     {"BurialY", "1 BURI Y\n", "", Slot::kBurial, "1 BURI Y\r\n1 FAMS", nullptr},
     {"BareBurial", "1 BURI\n", "", Slot::kBurial, "1 BURI Y\r\n1 FAMS", nullptr},
     {"ChristeningY", "1 CHR Y\n", "", Slot::kChristening, "1 CHR Y\r\n", nullptr},
+    {"BareChristening", "1 CHR\n", "", Slot::kChristening, "1 CHR Y\r\n", nullptr},
     {"MarriageY", "", "1 MARR Y\n", Slot::kMarriage, "1 MARR Y\r\n", nullptr},
     {"BareMarriage", "", "1 MARR\n", Slot::kMarriage, "1 MARR Y\r\n", nullptr},
     {"MarriageWithTypeOnly", "", "1 MARR\n2 TYPE Religious\n", Slot::kMarriage, "1 MARR Y\r\n",
@@ -48,6 +51,19 @@
   o.mode = gedcom::kExportStandard;
   o.fullLiving = true;
   return o;
+}
+
+// The event's lines (block) stand in the export, and no other line of it
+// begins with the event's level and tag.
+void ExpectWrittenOnce(const std::string& text, const std::string& block) {
+  EXPECT_NE(text.find(block), std::string::npos) << text;
+  const std::string tag = block.substr(0, block.find_first_of(" \r", 2));
+  const std::vector<std::string> lines = GedcomLines(text);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [&tag](const std::string& line) { return line.starts_with(tag); }),
+            1)
+      << tag << " in\n"
+      << text;
 }
 
 class StatedEvent : public ExportFamilyFixture, public ::testing::WithParamInterface<StatedCase> {
@@ -57,24 +73,18 @@
            "2 DATE 1950\n" + c.personLines + "1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n" +
            c.familyLines + "0 TRLR\n";
   }
-  // The slot is kept: a death as Deceased, else with the happened mark.
+  // The slot is kept: a death as Deceased, else with the happened mark. No
+  // other slot is marked, and no user event is made of the statement.
   void ExpectKept(const StatedCase& c) {
     const CIndividualRecord p = ImportFixture::Person("I1");
-    switch (c.slot) {
-      case Slot::kDeath:
-        EXPECT_EQ(p.death.date.month, CDateValue::kStatusDeceased);
-        EXPECT_EQ(p.death.date.year, 0);
-        break;
-      case Slot::kBurial:
-        EXPECT_TRUE(p.burial.HappenedWithoutDetails());
-        break;
-      case Slot::kChristening:
-        EXPECT_TRUE(p.christening.HappenedWithoutDetails());
-        break;
-      case Slot::kMarriage:
-        EXPECT_TRUE(Family("F1").marriage.HappenedWithoutDetails());
-        break;
-    }
+    const CMarriageRecord m = Family("F1");
+    EXPECT_EQ(p.death.date.month == CDateValue::kStatusDeceased, c.slot == Slot::kDeath);
+    EXPECT_EQ(p.death.date.year, 0);
+    EXPECT_EQ(p.burial.HappenedWithoutDetails(), c.slot == Slot::kBurial);
+    EXPECT_EQ(p.christening.HappenedWithoutDetails(), c.slot == Slot::kChristening);
+    EXPECT_EQ(m.marriage.HappenedWithoutDetails(), c.slot == Slot::kMarriage);
+    EXPECT_TRUE(UserEvents(Rin("I1"), db::kOwnerIndividual).empty());
+    EXPECT_TRUE(UserEvents(Rin("F1"), db::kOwnerMarriage).empty());
   }
 };
 
@@ -89,12 +99,27 @@
     EXPECT_TRUE(LogHas(c.notKept)) << importLog_;
   }
   const std::string first = Export(Full());
-  EXPECT_NE(first.find(c.exported), std::string::npos) << first;
+  ExpectWrittenOnce(first, c.exported);
   // Read back, the same is kept and written again.
   ImportIntoNewFile(first, "again");
   ExpectKept(c);
   const std::string second = Export(Full());
-  EXPECT_NE(second.find(c.exported), std::string::npos) << second;
+  ExpectWrittenOnce(second, c.exported);
+}
+
+// Of the stated events only a death or burial ends life for the living
+// rules: an export that hides the living leaves out the birth of a man
+// stated christened or married.
+TEST_P(StatedEvent, EndsLifeOnlyAsDeathOrBurial) {
+  const StatedCase& c = GetParam();
+  ASSERT_EQ(ImportText(File(c)), 1) << importLog_;
+  const bool ended = c.slot == Slot::kDeath || c.slot == Slot::kBurial;
+  EXPECT_EQ(IsPresumedDeceased(ImportFixture::Person("I1")), ended);
+  gedcom::ExportOptions hidden;
+  hidden.mode = gedcom::kExportStandard;
+  const std::string text = Export(hidden);
+  EXPECT_EQ(text.find("2 DATE 1950") != std::string::npos, ended) << text;
+  if (ended) ExpectWrittenOnce(text, c.exported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StatedEvent, ::testing::ValuesIn(kStated),
@@ -131,31 +156,50 @@
                          });
 
 // A later line of the same event with its details takes the slot that held
-// only the statement, rather than becoming an event of its own.
+// only the statement, rather than becoming an event of its own, and the
+// export writes the one event with its details.
 struct LaterCase {
   const char* name;
   const char* personLines;
   const char* familyLines;
+  const char* exported;  // the event's lines in the export
   // What the slot holds then.
   std::function<void(const CIndividualRecord&, const CMarriageRecord&)> check;
 };
 
 const LaterCase kLater[] = {
-    {"DeathDated", "1 DEAT Y\n1 DEAT\n2 DATE 1960\n", "",
+    {"ChristeningDated", "1 CHR Y\n1 CHR\n2 DATE 1951\n", "", "1 CHR\r\n2 DATE 1951\r\n",
+     [](const CIndividualRecord& p, const CMarriageRecord&) {
+       EXPECT_EQ(p.christening.date.year, 1951);
+     }},
+    {"DeathDated", "1 DEAT Y\n1 DEAT\n2 DATE 1960\n", "", "1 DEAT\r\n2 DATE 1960\r\n",
      [](const CIndividualRecord& p, const CMarriageRecord&) {
        EXPECT_EQ(p.death.date.year, 1960);
      }},
-    {"BurialPlaced", "1 BURI\n1 BURI\n2 PLAC Voss\n", "",
+    {"DeathPlaced", "1 DEAT\n1 DEAT\n2 PLAC Oslo\n", "", "1 DEAT\r\n2 PLAC Oslo\r\n",
+     [](const CIndividualRecord& p, const CMarriageRecord&) {
+       EXPECT_EQ(p.death.place[0], "Oslo");
+     }},
+    {"BurialDated", "1 BURI Y\n1 BURI\n2 DATE 1960\n", "", "1 BURI\r\n2 DATE 1960\r\n",
+     [](const CIndividualRecord& p, const CMarriageRecord&) {
+       EXPECT_EQ(p.burial.date.year, 1960);
+     }},
+    {"BurialPlaced", "1 BURI\n1 BURI\n2 PLAC Voss\n", "", "1 BURI\r\n2 PLAC Voss\r\n",
      [](const CIndividualRecord& p, const CMarriageRecord&) {
        EXPECT_EQ(p.burial.place[0], "Voss");
      }},
-    {"MarriageDated", "", "1 MARR\n1 MARR\n2 DATE 1975\n",
+    {"MarriagePlaced", "", "1 MARR Y\n1 MARR\n2 PLAC Voss\n", "1 MARR\r\n2 PLAC Voss\r\n",
+     [](const CIndividualRecord&, const CMarriageRecord& m) {
+       EXPECT_EQ(m.marriage.place[0], "Voss");
+     }},
+    {"MarriageDated", "", "1 MARR\n1 MARR\n2 DATE 1975\n", "1 MARR\r\n2 DATE 1975\r\n",
      [](const CIndividualRecord&, const CMarriageRecord& m) {
        EXPECT_EQ(m.marriage.date.year, 1975);
      }},
 };
 
-class LaterDetails : public ImportFixture, public ::testing::WithParamInterface<LaterCase> {};
+class LaterDetails : public ExportFamilyFixture,
+                     public ::testing::WithParamInterface<LaterCase> {};
 
 TEST_P(LaterDetails, TakeTheSlotOfTheStatement) {
   const LaterCase& c = GetParam();
@@ -164,11 +208,12 @@
                        "0 TRLR\n"),
             1)
       << importLog_;
-  const CIndividualRecord p = Person("I1");
+  const CIndividualRecord p = ImportFixture::Person("I1");
   const CMarriageRecord m = Family("F1");
   EXPECT_TRUE(UserEvents(Rin("I1"), db::kOwnerIndividual).empty());
   EXPECT_TRUE(UserEvents(Rin("F1"), db::kOwnerMarriage).empty());
   c.check(p, m);
+  ExpectWrittenOnce(Export(Full()), c.exported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LaterDetails, ::testing::ValuesIn(kLater),
